When a won challenge reverses a pass or fumble ruling, the result keeps men and marks from the play that was overruled. A sack fumble ruled an incompletion still has its sacker, a trapped interception still has its interceptor, a trapped catch keeps its tacklers and any fumble, and a catch ruled good still reads as dropped or broken up. An overturned fumble also keeps its returner and recoverer slot. After these reversals the result should no longer carry those leftovers, so that whatever reads it does not credit players for something that did not happen.

ReverseRuling rewrites the play's result according to ChallengeKind, but it mostly changes the headline values: PassResult, PlayYards and the touchdown and first-down flags. The same PlayResult also holds who did what on the play, such as Sacker, SackAllowedBy, Interceptor, Tackler with its four assistants, PassDeflector and PassDropped. The pass branches clear none of these, so after a won review the result describes two plays at once. ClearFumble has the same weakness on a smaller scale. It resets FumbleSide, FumbleReturnYards, FumbleChangedHands and the snap's FumbleRecoverer, but leaves FumbleReturner and FumbleRecovererSlot as they were.

The sack fumble shows it most clearly. Suppose the play arrives with Sacker 55, SackAllowedBy 62, FumbleReturner 41 and FumbleRecovererSlot 6, and the review rules it an incompletion. Under the present lines PassResult becomes "X", FumbleState becomes "N", PlayYards becomes 0 and PlayKind becomes kPlayKindPass, yet 55, 62, 41 and 6 all stay. With the new lines all four become 0, which is the value PlayResultFigures gives them for a play on which nobody did these things.

The opposite direction has its own leftovers. Take a pass with a PassDepth of 12 and the ball 40 yards from the goal line, ruled incomplete with PassDropped true, and then a won CATCH-NOT-DROPPED review. Today the result is a "C" for 12 yards that is still marked as dropped. PassDeflector and PassBrokenUp survive in the same way if a defender was credited with breaking the pass up. The new lines keep the "C" and the 12 yards and clear those three fields.

Three branches turn a play into an incompletion: the trapped interception, the trapped catch and the sack fumble. Each one writes PassResult itself and then clears a different subset of the rest. I could add the missing assignments to each branch, but that uneven repetition is probably how the gaps arose. One helper, RuleIncomplete, can state what an incompletion means: the letter "X", no fumble, no interceptor, depth, return or lateral man, no sacker or blocker charged with the sack, and no tacklers. The two catch rulings already share a branch, so a small RuleComplete beside it is enough for them.

RuleIncomplete calls ClearFumble, so the trapped catch and the trapped interception now lose a fumble as well. That is the right outcome, because a ball nobody caught cannot be fumbled by the receiver or on the return. ClearFumble also sets TouchdownFlag to false. Both of those branches already do that themselves, so their own assignments become redundant and can go without changing the flag. The sack branch calls ClearFumble today, so its flag behaves as before.

Some things I leave alone on purpose. The trapped interception does not set PlayYards now, and I do not start doing so, because the yards are not a credit to a player. The trapped catch keeps its own FirstDownFlag and PlayYards assignments, and the sack fumble keeps its PlayYards and PlayKind. On a plain FUMBLE-OFFENSE-LOST reversal the tacklers stay too: the carrier was still brought down, and only the loose ball is undone.

One consequence needs checking. ShowChallengeRuling receives the play as the review left it, so a host that reads Interceptor there after a trapped interception now finds 0. LastNameOf gives an empty name for slot 0, so reading it that way is safe, but any ruling text that wants the man's name probably has to take it from elsewhere. I do not touch DefenderName. DecidePendingChallenge runs from the snap code that goes on to statistics and downs, so the figures are most likely cleared before they are booked.

Tests should set the credits before calling ChallengeWin and look at them afterwards. For each of the three incompletion kinds, Interceptor, Sacker, SackAllowedBy, Tackler, the assistants and the fumble fields should all be 0, with FumbleState "N". For both catch kinds, PassDropped should be false and PassDeflector and PassBrokenUp should be 0. An overturned lost fumble should clear FumbleReturner and FumbleRecovererSlot while keeping Tackler. ChallengeLose never reaches ReverseRuling, so a lost review should leave every one of these values in place.

@@ -45,10 +45,40 @@
   SetLetterMark(r.FumbleState, 'N');
   r.FumbleSide = 0;
   r.FumbleReturnYards = 0;
+  r.FumbleReturner = 0;
+  r.FumbleRecovererSlot = 0;
   // A ball that was never loose never changed hands either.
   r.FumbleChangedHands = false;
   game.snap.FumbleRecoverer = 0;
   game.situation.TouchdownFlag = false;
+}
+
+// The pass fell incomplete after all: nobody intercepted it, sacked the
+// passer or tackled a receiver, and there was no ball to fumble.
+void RuleIncomplete(Game& game) {
+  PlayResult& r = game.result;
+  r.PassResult = "X";
+  ClearFumble(game);
+  r.Interceptor = 0;
+  r.InterceptionDepth = 0;
+  r.InterceptionReturnYards = 0;
+  r.ReturnLateralMan = 0;
+  r.Sacker = 0;
+  r.SackAllowedBy = 0;
+  r.Tackler = 0;
+  r.AssistTackler1 = 0;
+  r.AssistTackler2 = 0;
+  r.AssistTackler3 = 0;
+  r.AssistTackler4 = 0;
+}
+
+// The pass was caught after all: the receiver did not drop it and no
+// defender broke it up.
+void RuleComplete(PlayResult& r) {
+  r.PassResult = "C";
+  r.PassDropped = false;
+  r.PassDeflector = 0;
+  r.PassBrokenUp = 0;
 }
 
 void NameInterceptor(Game& game, GameEnvironment& env) {
@@ -70,20 +100,17 @@
     r.InterceptionReturnYards = 0;
     r.InterceptionDepth = passDepth + env.draws.Roll(5);
   } else if (kind == kInterceptionTrappedChallenge) {
-    r.PassResult = "X";
-    r.InterceptionReturnYards = 0;
-    s.TouchdownFlag = false;
+    RuleIncomplete(game);
   } else if (kind == kCatchNotTrappedChallenge || kind == kCatchNotDroppedChallenge) {
-    r.PassResult = "C";
+    RuleComplete(r);
     r.PlayYards = std::min(passDepth, s.BallSpot);
     if (r.PlayYards >= s.BallSpot) s.TouchdownFlag = true;
     if (r.PlayYards >= s.YardsToGo) s.FirstDownFlag = true;
     SetLetterMark(r.FumbleState, 'N');
   } else if (kind == kCatchTrappedChallenge) {
-    r.PassResult = "X";
+    RuleIncomplete(game);
     s.FirstDownFlag = false;
     r.PlayYards = 0;
-    s.TouchdownFlag = false;
   } else if (kind == kShortOfTouchdownChallenge) {
     r.PlayYards = s.BallSpot;
     s.TouchdownFlag = true;
@@ -98,8 +125,7 @@
   } else if (kind == kFumbleLostChallenge) {
     ClearFumble(game);
   } else if (kind == kSackFumbleChallenge) {
-    r.PassResult = "X";
-    ClearFumble(game);
+    RuleIncomplete(game);
     r.PlayYards = 0;
     r.PlayKind = kPlayKindPass;
   } else if (kind == kBallSpotChallenge) {
